While an advertisement plays, the card shows only a number such as "Closes in 3", so the player cannot judge how much of the ad has already played. Show a progress bar under the countdown that advances with each counted second, is full once the ad counts as watched, and then changes colour, so it is clear that closing costs nothing. Texts and timing must stay as they are.

The card's only sign of progress is the `_countdown` text. `Countdown` writes the number left through `ShowRemaining`, waits out the fraction of a second first, then counts down in whole seconds. A player who reads 3 cannot tell whether the ad began at 3 or at 30. The text does change once `_watched` is set, but nothing else on the card marks the moment from which pressing Close still counts as watched.

I add two `Image` widgets at the same spot: a dark track that shows the full length, and a fill on top of it. `MakeImage` leaves the pointer to what lies underneath, so neither can take a click from the close button. At y -60 with a height of 12, the bar sits below the countdown's box, which ends at -30, and well above the button, whose top edge is at -164. A new `ShowProgress` takes the played share from 0 to 1 and sets the fill's width. It also shifts the fill's centre by half of the missing width, which keeps the left end fixed. At exactly 1 the fill turns from yellow to green.

The bar moves in steps, once per counted second. A smoother bar would need shorter waits inside the loop, but each wait costs at least one frame, so many short waits would push the end of the ad later. The existing waits already run in real time and already mark every change of the number, so I update the bar beside them and leave the schedule alone. For the same reason I do not bring in a second clock, which could disagree with the one that decides when the ad is watched.

With 3 seconds, the present lines show 3, 2 and 1 and nothing more. With the new lines the 400-wide fill is 0, about 133 and about 267 wide beside those numbers, then 400 and green when the loop ends. With 5.5 seconds the bar is empty for the first half second under the number 5. It then steps to 0.5 / 5.5, about 0.09, while the text still reads 5, and reaches 4.5 / 5.5, about 0.82, at the number 1. The division is safe because the loop body runs only when `whole` is at least 1, so `seconds` is at least 1 there too. A length of 0 skips the loop and goes from empty to full.

The card is reused between ads, so a full green bar could carry over from the previous one. `ShowProgress(0)` runs before the first wait, and a started routine runs at once up to that wait, so each opening begins with an empty yellow bar. A test should pin down the fill's width at each number for a 3-second ad, the full width and colour change at the end, and the reset on a second opening. It should also confirm that the countdown texts and the moment of closing are unchanged.

@@ -32,6 +32,10 @@
         MakeText("AdTitle", "Advertisement", this, {0, 260}, {500, 80},
                  {.pixelSize = 44, .color = Color::Hex(0xffd43b)});
         _countdown = MakeText("AdCountdown", "", this, {0, 0}, {500, 60}, {.pixelSize = 30});
+        // The track shows the whole length of the ad; the fill, made later, is drawn over it.
+        _track = MakeImage("AdProgressTrack", this, {0, -60}, {400, 12});
+        _track->color = Color::Hex(0x343a40);
+        _fill = MakeImage("AdProgressFill", this, {0, -60}, {400, 12});
         _close = MakeButton("AdCloseButton", "Close", this, {0, -200}, {240, 72}, Color::Hex(0x495057));
         _close->onClick.AddListener([this] { Finish(); });
     }
@@ -66,6 +70,18 @@
         }
     }
 
+    // The share of the ad already played, 0 to 1. Exactly 1 means watched, and turns the bar green.
+    void ShowProgress(float played)
+    {
+        const float fullWidth = _track->size.x;
+        const float width = fullWidth * played;
+        _fill->size.x = width;
+        // A widget is placed by its centre: moved by half the missing width, the fill keeps its
+        // left end on the track's.
+        _fill->localPosition.x = (width - fullWidth) / 2;
+        _fill->color = Color::Hex(played < 1 ? 0xffd43b : 0x5cc26f);
+    }
+
     // Real time: ads play while the game clock is stopped.
     static Routine Countdown(AdCard* card, float seconds)
     {
@@ -73,12 +89,18 @@
         // second, then counts 5 to 1 in whole seconds.
         int whole = static_cast<int>(seconds);
         card->ShowRemaining(whole);
+        card->ShowProgress(0); // the card is reused: the last ad left the bar as it ended
         co_await WaitForSecondsRealtime(seconds - static_cast<float>(whole));
+        // The bar moves with the number and not between: each further wait would cost at least a
+        // frame and make the ad longer.
         for (int left = whole; left > 0; --left)
         {
             card->ShowRemaining(left);
+            // In here seconds is at least 1, so the division is safe.
+            card->ShowProgress((seconds - static_cast<float>(left)) / seconds);
             co_await WaitForSecondsRealtime(1.0f);
         }
+        card->ShowProgress(1);
         // Set before the linger, so pressing Close during that last second still counts as
         // watched.
         card->_watched = true;
@@ -88,6 +110,8 @@
     }
 
     Text* _countdown = nullptr;
+    Image* _track = nullptr;
+    Image* _fill = nullptr;
     Button* _close = nullptr;
     std::function<void(bool)> _onClosed;
     bool _watched = false;
